The voxel access tests judge most integer stores by reading the voxel back as a float. At the top of the 32-bit and 64-bit ranges that comparison accepts neighbouring wrong integers, and a comment in the rounding and clamping test admits it. Please make that test, and the NaN test, check the integer that is really stored, including at the range edges. Also cover what is missing there: packed RGB values that do not fit in 32 bits, infinities, float voxels keeping their exact bits, and how large integers read back. The set-all test needs very large values too. Library behaviour stays as it is.

The weakness sits in the rounding and clamping test. It stores a value with MRIsetVoxVal, reads it back with MRIgetVoxVal and compares the result through EXPECT_FLOAT_EQ with the expected value cast to float. MRIgetVoxVal returns a float, so an integer voxel is converted before anything is compared. The comment above the check says openly that 2147483647 and 2^31 are the same number there.

A float carries 24 significant bits, so integers above 2^24 begin to share float values. Close to 2^31 the neighbouring floats below are 128 apart, and close to 2^63 they are 2^39 apart. EXPECT_FLOAT_EQ then allows another four units in the last place on top of that. Saturation is exactly the rule whose results lie at these limits, so the check is weakest where it matters most.

Take 3e9 stored into MRI_INT, where the table expects 2147483647. If the clamp ended one too low and stored 2147483646, the read would still give 2147483648.0f, the expected value would be cast to the same float, and the present check would pass. When the stored integer itself is compared, 2147483646 against 2147483647 fails at once.

The expected column has the same problem for MRI_INT64. It is a double, and the case for 1e30 expects 9.223372e18, which is only an approximation of the limit. INT64_MAX has 63 significant bits and a double holds 53, so the column could not state the right answer even if the read were exact. It therefore has to become int64_t, with INT32_MAX, INT64_MAX and their negative counterparts written as such.

For the read I want a small function next to matrixAt that takes a volume and an index, finds the voxel with kq::detail::mriVoxel and returns its integer as int64_t according to the volume's type. The set-all test already locates rows with mriVoxel, so this leans on nothing new, and it works in both the block and the slab layout. MRI_PACKED_RGB is read as a signed 32-bit number, because MRIgetVoxVal reads it that way. A type without an integer reports a failure instead of quietly returning 0.

One alternative is to keep the float comparison and tighten it from EXPECT_FLOAT_EQ to EXPECT_EQ. That removes the tolerance, but 2147483646 and 2147483647 still become the same float. Another is to cast the row pointer separately in every test, as the MRI_INT64 test does with rows. That is fine for one type, but a table that mixes six integer types needs the switch in one place.

The accessor check should not disappear, because it tests a different function. I keep it beside the exact one and turn it into EXPECT_EQ. Both sides are the same integer converted to float, so they are equal without any tolerance once the stored integer is right. The two neighbour checks that follow, for the previous column and the previous frame, stay as they are.

With an exact column, cases right at the edges become worth having. For MRI_INT, 2147483520 is the largest float below 2^31 and must be kept, while 2^31 itself must give INT32_MAX. For MRI_INT64 the corresponding value is 9223371487098961920, which is 2^63 minus 2^39. The narrow types gain values such as 32767.5 and 65534.5, where a clamp and a rounding step meet: the first must stay at 32767 and the second must reach 65535.

The two MRI_FLOAT rows no longer fit a table of integers, so 1.25 and -3e9 move to a test of their own, which repeats the return code check and both neighbour checks in both layouts. There the right question is whether the bits survive, so the voxel is compared with memcmp as well as by value. That lets me include negative zero, which compares equal to positive zero, and the smallest subnormal, which a careless conversion could flush.

Packed RGB needs separate treatment because it does not saturate. The header states that its rounded value wraps to 32 bits, yet the present rows, 65793.4 and -2.5, both fit in 32 bits and would pass under either rule. With 3e9 the two rules part: MRI_INT stores 2147483647, whereas packed RGB keeps the low 32 bits and reads back as -1294967296. A value of 2^32 + 512 must leave 512, and 1e30, which is beyond 64 bits, stores 0.

Infinity is another input the table does not reach. The clamped types should end at their limits, so MRI_INT16 gives 32767 and -32768, while packed RGB, which has no clamp, should store 0 for both signs. Several of those results are 0, which is also what a new voxel holds. I therefore write a 9 before each infinity, so that a skipped write cannot look like a correct one.

The NaN test uses the same trick with its 9, but it never confirms that the 9 arrived. If that first store failed, the later 0 would prove nothing. I assert the stored 9 first, then check the stored 0 directly as well as through the accessor. In the MRI_INT64 test I add -2^60 in the next column, because a value of that size has no fraction left to round and should pass through unchanged. Checking the 5e9 again afterwards shows that this second store left its neighbour alone.

The loss of precision in MRIgetVoxVal is legitimate behaviour, since its return type is float, but it deserves its own check now that the other tests avoid it. I write integers straight into the voxel and state what the accessor returns: 16777217 reads as 16777216, and INT32_MAX reads as 2147483648. In the default rounding mode a tie goes to the even neighbour, so 16777219 reads as 16777220. These are fixed by the conversion to float and do not depend on how the value was stored.

Finally, the set-all test compares MRIsetAllVoxels with a voxel-by-voxel fill for four values, the largest being 70000.6. That exceeds 16 bits but comes nowhere near the 32-bit limit. Adding 3e9 and -1e30 makes the fill follow the saturating and wrapping rules at large magnitudes, and the existing bytewise row comparison needs no change. The contract of MRIsetAllVoxels is to store what MRIsetVoxVal stores, so the extra values demand nothing new of the library.

@@ -41,6 +41,28 @@
 
 // MATRIX is indexed from 1 in both directions; row 0 and column 0 are not matrix elements.
 float matrixAt(const MATRIX *m, int r, int c) { return m->rptr[r][c]; }
+
+// The integer a voxel really holds. MRIgetVoxVal returns a float, whose 24 significant bits cannot
+// tell INT32_MAX from 2^31.
+int64_t storedInteger(const MRI *m, int c, int r, int s, int f) {
+  const unsigned char *p = kq::detail::mriVoxel(m, c, r, s, f);
+  switch (m->type) {
+    case MRI_UCHAR:
+      return *p;
+    case MRI_INT16:
+      return *reinterpret_cast<const int16_t *>(p);
+    case MRI_UINT16:
+      return *reinterpret_cast<const uint16_t *>(p);
+    case MRI_INT:
+    case MRI_PACKED_RGB:  // signed, as MRIgetVoxVal reads it
+      return *reinterpret_cast<const int32_t *>(p);
+    case MRI_INT64:
+      return *reinterpret_cast<const int64_t *>(p);
+    default:
+      ADD_FAILURE() << "type " << m->type << " holds no integer";
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -285,8 +307,10 @@
   // MRI_TENSOR is left out because it has no conversion from a single value.
   const int types[] = {MRI_UCHAR, MRI_INT,    MRI_INT64,     MRI_FLOAT,
                        MRI_INT16, MRI_UINT16, MRI_PACKED_RGB};
-  // These cover a negative half, a value beyond the 16-bit range, a positive half and NaN.
-  const float values[] = {-3.5f, 70000.6f, 2.5f, std::numeric_limits<float>::quiet_NaN()};
+  // These cover a negative half, a value beyond the 16-bit range, a positive half and NaN. 3e9
+  // saturates in MRI_INT but wraps in MRI_PACKED_RGB, and -1e30 is beyond every integer type.
+  const float values[] = {-3.5f, 70000.6f, 2.5f, std::numeric_limits<float>::quiet_NaN(),
+                          3e9f,  -1e30f};
   for (bool slab : {false, true})
     for (int type : types)
       for (float value : values) {
@@ -381,15 +405,24 @@
   const struct {
     int type;
     float in;
-    double stored;
+    int64_t stored;
   } cases[] = {
       {MRI_UCHAR, 254.5f, 255},     {MRI_UCHAR, 300, 255},        {MRI_UCHAR, -3, 0},
-      {MRI_UCHAR, 2.5f, 3},         {MRI_UCHAR, 2.49f, 2},        {MRI_INT, -2.5f, -3},
-      {MRI_INT, 3e9f, 2147483647.0}, {MRI_INT, -3e9f, -2147483648.0}, {MRI_INT, 7.5f, 8},
+      {MRI_UCHAR, 2.5f, 3},         {MRI_UCHAR, 2.49f, 2},        {MRI_UCHAR, 255.5f, 255},
+      {MRI_INT, -2.5f, -3},         {MRI_INT, 7.5f, 8},
+      {MRI_INT, 3e9f, INT32_MAX},   {MRI_INT, -3e9f, INT32_MIN},
+      // The largest float below 2^31 is kept; 2^31 itself is already out of range.
+      {MRI_INT, 2147483520.0f, 2147483520},
+      {MRI_INT, 2147483648.0f, INT32_MAX},
       {MRI_INT16, 40000, 32767},    {MRI_INT16, -40000, -32768},  {MRI_INT16, -1.5f, -2},
+      {MRI_INT16, 32767.5f, 32767}, {MRI_INT16, -32768.5f, -32768},
       {MRI_UINT16, -1, 0},          {MRI_UINT16, 70000, 65535},   {MRI_UINT16, 1.5f, 2},
-      {MRI_INT64, 5e9f, 5e9},       {MRI_INT64, -2.5f, -3},       {MRI_INT64, 1e30f, 9.223372e18},
-      {MRI_FLOAT, 1.25f, 1.25},     {MRI_FLOAT, -3e9f, -3e9},     {MRI_PACKED_RGB, 65793.4f, 65793},
+      {MRI_UINT16, 65534.5f, 65535},
+      {MRI_INT64, 5e9f, 5000000000LL}, {MRI_INT64, -2.5f, -3},
+      {MRI_INT64, 1e30f, INT64_MAX},   {MRI_INT64, -1e30f, INT64_MIN},
+      // The largest float below 2^63, which is 2^63 - 2^39.
+      {MRI_INT64, 9223371487098961920.0f, 9223371487098961920LL},
+      {MRI_PACKED_RGB, 65793.4f, 65793},
       {MRI_PACKED_RGB, -2.5f, -3},
   };
   for (bool slab : {false, true})
@@ -397,14 +430,101 @@
       SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.in) + (slab ? " slabs" : ""));
       Volume v(slab ? allocSlabs(W, H, D, c.type, F) : MRIallocSequence(W, H, D, c.type, F));
       EXPECT_EQ(MRIsetVoxVal(v, W - 1, H - 2, D - 3, F - 1, c.in), 0);
-      // Both sides are floats, where 2147483647 and 2^31 are the same number; the comparison
-      // cannot tell those two apart.
-      EXPECT_FLOAT_EQ(MRIgetVoxVal(v, W - 1, H - 2, D - 3, F - 1), static_cast<float>(c.stored));
+      EXPECT_EQ(storedInteger(v, W - 1, H - 2, D - 3, F - 1), c.stored);
+      // The accessor gives the same integer converted to float.
+      EXPECT_EQ(MRIgetVoxVal(v, W - 1, H - 2, D - 3, F - 1), static_cast<float>(c.stored));
       // The neighbours are untouched.
       EXPECT_EQ(MRIgetVoxVal(v, W - 2, H - 2, D - 3, F - 1), 0);
       // The same voxel in the previous frame guards against a wrong frame stride.
       EXPECT_EQ(MRIgetVoxVal(v, W - 1, H - 2, D - 3, F - 2), 0);
     }
+}
+
+// MRI_FLOAT neither rounds nor clamps: the voxel holds the bits it was given.
+TEST(mri, FloatStoresTheValueUnchanged) {
+  const float values[] = {1.25f, -3e9f, 2.5f, 1e30f, -0.0f,
+                          std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::infinity()};
+  for (bool slab : {false, true})
+    for (float value : values) {
+      SCOPED_TRACE(testing::Message() << slab << " " << value);
+      Volume v(slab ? allocSlabs(W, H, D, MRI_FLOAT, F) : MRIallocSequence(W, H, D, MRI_FLOAT, F));
+      EXPECT_EQ(MRIsetVoxVal(v, W - 1, H - 2, D - 3, F - 1, value), 0);
+      EXPECT_EQ(MRIgetVoxVal(v, W - 1, H - 2, D - 3, F - 1), value);
+      // The bytes also tell -0 from 0, which compare equal as numbers.
+      EXPECT_EQ(std::memcmp(kq::detail::mriVoxel(v, W - 1, H - 2, D - 3, F - 1), &value,
+                            sizeof(value)),
+                0);
+      EXPECT_EQ(MRIgetVoxVal(v, W - 2, H - 2, D - 3, F - 1), 0);
+      EXPECT_EQ(MRIgetVoxVal(v, W - 1, H - 2, D - 3, F - 2), 0);
+    }
+}
+
+// Packed RGB keeps the low 32 bits of the rounded value where MRI_INT would saturate.
+TEST(mri, PackedRgbWrapsInsteadOfSaturating) {
+  const struct {
+    float in;
+    int64_t stored;
+  } cases[] = {
+      {3e9f, -1294967296},         // 3e9 - 2^32
+      {-3e9f, 1294967296},         // 2^32 - 3e9
+      {4278190080.0f, -16777216},  // 0xFF000000
+      {4294967808.0f, 512},        // 2^32 + 512
+      {1e30f, 0},                  // beyond 64 bits nothing is kept
+  };
+  for (bool slab : {false, true})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << slab << " " << c.in);
+      Volume v(slab ? allocSlabs(2, 3, 4, MRI_PACKED_RGB, 1) : MRIalloc(2, 3, 4, MRI_PACKED_RGB));
+      MRIsetVoxVal(v, 1, 1, 1, 0, 9);
+      EXPECT_EQ(MRIsetVoxVal(v, 1, 1, 1, 0, c.in), 0);
+      EXPECT_EQ(storedInteger(v, 1, 1, 1, 0), c.stored);
+    }
+}
+
+TEST(mri, InfinityStoresTheLimitsOfClampedTypes) {
+  const struct {
+    int type;
+    int64_t low, high;
+  } cases[] = {{MRI_UCHAR, 0, 255},          {MRI_INT, INT32_MIN, INT32_MAX},
+               {MRI_INT16, -32768, 32767},   {MRI_INT64, INT64_MIN, INT64_MAX},
+               {MRI_UINT16, 0, 65535},       {MRI_PACKED_RGB, 0, 0}};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    Volume v(MRIalloc(2, 3, 4, c.type));
+    // The 9 before each store keeps a skipped write from passing as a stored 0.
+    MRIsetVoxVal(v, 1, 1, 1, 0, 9);
+    MRIsetVoxVal(v, 1, 1, 1, 0, inf);
+    EXPECT_EQ(storedInteger(v, 1, 1, 1, 0), c.high);
+    MRIsetVoxVal(v, 1, 1, 1, 0, 9);
+    MRIsetVoxVal(v, 1, 1, 1, 0, -inf);
+    EXPECT_EQ(storedInteger(v, 1, 1, 1, 0), c.low);
+  }
+}
+
+// Integers beyond 2^24 may read back as a neighbouring float; ties go to the even one.
+TEST(mri, GetVoxValRoundsLargeIntegersToFloat) {
+  const struct {
+    int type;
+    int64_t stored;
+    float read;
+  } cases[] = {{MRI_INT, 16777217, 16777216.0f},
+               {MRI_INT, INT32_MAX, 2147483648.0f},
+               {MRI_PACKED_RGB, 16777219, 16777220.0f},
+               {MRI_INT64, -16777219, -16777220.0f},
+               {MRI_INT64, INT64_MAX, 9223372036854775808.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.stored);
+    Volume v(MRIalloc(2, 3, 4, c.type));
+    // Written directly, since MRIsetVoxVal takes a float and could not pass these integers on.
+    unsigned char *p = kq::detail::mriVoxel(v, 1, 2, 3, 0);
+    if (c.type == MRI_INT64)
+      *reinterpret_cast<int64_t *>(p) = c.stored;
+    else
+      *reinterpret_cast<int32_t *>(p) = static_cast<int32_t>(c.stored);
+    EXPECT_EQ(MRIgetVoxVal(v, 1, 2, 3, 0), c.read);
+  }
 }
 
 TEST(mri, Int64KeepsWholeValues) {
@@ -416,6 +536,10 @@
     const int64_t *p = reinterpret_cast<const int64_t *>(v->rows[5 + 1 * D][4]);
     EXPECT_EQ(p[3], 5000000000LL);
     EXPECT_EQ(MRIgetVoxVal(v, 3, 4, 5, 1), 5e9f);
+    // -2^60 has no fraction left to round and must pass through unchanged.
+    MRIsetVoxVal(v, 4, 4, 5, 1, -1152921504606846976.0f);
+    EXPECT_EQ(p[4], -(int64_t{1} << 60));
+    EXPECT_EQ(p[3], 5000000000LL);
   }
 }
 
@@ -425,7 +549,9 @@
     Volume v(MRIalloc(2, 3, 4, type));
     // The 9 proves that NaN really stores a zero and does not merely skip the write.
     MRIsetVoxVal(v, 1, 1, 1, 0, 9);
+    ASSERT_EQ(storedInteger(v, 1, 1, 1, 0), 9);
     MRIsetVoxVal(v, 1, 1, 1, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(storedInteger(v, 1, 1, 1, 0), 0);
     EXPECT_EQ(MRIgetVoxVal(v, 1, 1, 1, 0), 0);
   }
   Volume f(MRIalloc(2, 3, 4, MRI_FLOAT));
